The SAN tests check the looser spellings that game files hold only through hand-picked examples, and the perft positions are read back in strict SAN alone. A slip in, say, a long-form capture or a missing promotion sign could therefore go unnoticed.

Read the perft moves back in the loose forms san.h documents as well. Check that the tricky positions give the same SAN with colours exchanged, and cover castling in Chess960, including where the king could also step to its castled square. In the table of hand-written cases, the reported result should agree with whether a move was found.

The san.h header promises that sanToMove accepts more than strict SAN: zeros for castling, marks after the move, a missing or extra capture sign, a missing '=' before the promotion piece, and the long form with or without a hyphen. The tests hold that promise to a handful of table rows. expectRoundTrip visits far more moves, but for each one it only asserts that the string from sanOf is not shared by another move of the position and reads back as the same move. The breadth is in one place and the variety in another, and I want them to meet.

The simplest way to join them is to derive the loose spellings from the move and its strict SAN inside the existing walk. The alternative is a longer table, but each new row would cover one position, and the combinations that matter are the ones nobody thinks to write down, such as a long-form promotion with capture. A generated form needs no expected value of its own, because the right answer is always the move it came from.

I keep the forms mostly independent instead of multiplying them together. looseForms starts with the SAN stripped of its check or mate mark, and the full SAN with "!?" behind it. It then adds the long form with a sign between the squares and the long form without one. The remaining forms appear only where they apply: a dropped 'x' on captures, a dropped '=' on promotions, an extra 'x' on quiet piece moves, and "e.p." on en passant. If one fails, the message names both the form and the strict SAN, so the cause is easy to place.

Castling has to leave that path early. It has no piece letter and no squares in its text, so the only further form is the one with zeros. I also leave the extra capture sign off quiet pawn moves. SAN has no natural place for it there, since a pawn capture begins with the file of origin, and I do not want to demand a spelling that the header does not clearly cover.

The long form needs the origin square, and here the board representation matters. A Move holds side-relative squares, and the position is mirrored vertically when black is to move, while the text always uses real board names. Black's knight on g8 therefore has from-square 6 in the move word, which would read as g1 if it were printed directly. squareName applies s ^ 56 when the current colour is black, which turns 6 into 62 and gives "g8". It must run before makeMove, while the mover is still to move, and the new loop sits before the recursion for that reason.

Take white's en passant capture from e5 to d6. The present walk would read "exd6" for that move and nothing else. With the loose forms it also reads "exd6" again as the unmarked text, then "exd6!?", "e5xd6", "e5d6", "ed6" and "exd6e.p.", and each must return the identical move word. The first of these is redundant when the SAN carries no mark, but for a move written with '+' or '#' it is the case where the input omits it. I accept the small repetition in exchange for a simpler helper.

Colour deserves a check of its own. A round trip can pass even when the writer and the reader share the same mistake about ranks, because the wrong text reads back as the right move. Comparing a position with its mirror image catches that: after setPosition(mirrorFen(c.fen)), the set of written moves must equal the original set once every rank digit r is replaced by 9 - r. So "Nf3" in one position corresponds to "Nf6" in the other. Piece letters, files, castling and promotion letters do not change, and the only digits in SAN are ranks.

I put the mirrored positions in a separate test with a separate counter. The existing test ends with EXPECT_GT(checked, 50000), and adding mirrored moves to the same counter would quietly make that limit easier to reach. Loose forms do not raise the counter either, so the figure still counts moves. The mirrored walk has depth 1, which is enough to compare the text and to try the forms with the other side to move.

The perft tests skip when the shared data is absent, so I also want a little of this in the hand-written table. Two black rows do that: "Ng8-f6" and "Nxf6", both expected to come out as "Nf6" after white's e4. The first pins the real square names for black in the long form, and the second pins the superfluous capture sign. They still run in a checkout without the shared files.

The table loop currently compares only the text, so a refusal that reported SanResult::Ok would pass. A user of sanToMove who trusts the result would then go on with move 0. I make the loop take the result too and require it to be Ok exactly when a move was read. For "Qhe1", which is refused, the present line only sees the empty string; the new check also fails if the result claims success. I do not assign a specific reason to each refusal, because for an input like "Nf3=Q" the header does not settle whether it counts as malformed or illegal.

Chess960 is where castling text is easiest to confuse with a king move. With the king on f1 and a rook on h1, "O-O" takes the king to g1, but "Kg1" is also legal, and the two must stay distinct. With the rook itself on g1, "Kg1" names no king move at all, although the castling move word points at that very square, since outside the standard geometry it runs from the king to its rook. That input must be refused. In the same position the black king stands on f8, so castling puts the rook on the open f-file and the SAN must be "O-O+".

The Chess960Game guard sets the variant for the lifetime of the test and clears it afterwards, so positions set up by later tests are read as standard again. I add a black position as well, with zeros as input on the king's side. All of this rests on documented behaviour, so I expect the program to pass as it stands; a failure would point to a real disagreement between san.h and the code behind it.

@@ -1,10 +1,13 @@
 // SAN: the forms a reader must tell apart, and every move of the shared perft positions written
-// and read back as itself.
+// and read back as itself, in strict SAN and in the looser forms files hold. Colours exchanged
+// must not change the text, and Chess960 castling has its own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/san.h"
@@ -16,6 +19,53 @@
     char text[SAN_SIZE];
     moveToSan(text, m);
     return text;
+}
+
+// The board's name for side-relative square s of the current position.
+std::string squareName(int s) {
+    if (currentPosition().colour) s ^= 56;
+    return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+// Other spellings of m, a legal move written `san`, that san.h says are read.
+std::vector<std::string> looseForms(Move m, const std::string& san) {
+    const std::string bare = san.substr(0, san.find_first_of("+#"));
+    std::vector<std::string> forms = {bare, san + "!?"};
+    if (isCastling(m)) {
+        std::string zeros = bare;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        forms.push_back(zeros);
+        return forms;
+    }
+    const auto without = [&bare](char sign) {
+        std::string text = bare;
+        std::erase(text, sign);
+        return text;
+    };
+    const bool capture = bare.find('x') != std::string::npos;
+    const bool promotes = bare.find('=') != std::string::npos;
+    const std::string piece = bare[0] < 'a' ? bare.substr(0, 1) : "";  // none for a pawn
+    const std::string from = squareName(moveFrom(m));
+    const std::string to = squareName(moveTo(m)) + (promotes ? bare.substr(bare.find('=')) : "");
+    forms.push_back(piece + from + (capture ? "x" : "-") + to);
+    forms.push_back(piece + from + to);
+    if (capture) forms.push_back(without('x'));
+    if (promotes) forms.push_back(without('='));
+    if (!capture && !piece.empty()) forms.push_back(bare.substr(0, bare.size() - 2) + "x" + to);
+    if (moveType(m) == MT_EN_PASSANT) forms.push_back(bare + "e.p.");
+    return forms;
+}
+
+// The SAN of every legal move here, ranks counted from the other side when `flipped`.
+std::set<std::string> writtenMoves(bool flipped) {
+    std::set<std::string> all;
+    for (Move m : legalMoves()) {
+        std::string san = sanOf(m);
+        for (char& c : san)
+            if (flipped && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        all.insert(san);
+    }
+    return all;
 }
 
 // The SAN of the move that `input` names in `fen` (empty when refused).
@@ -35,6 +85,8 @@
         ASSERT_TRUE(seen.insert(san).second) << "two moves written " << san;
         SanResult result;
         ASSERT_EQ(sanToMove(san, &result), m) << san << ": " << sanResultText(result);
+        for (const std::string& form : looseForms(m, san))
+            ASSERT_EQ(sanToMove(form, &result), m) << form << " for " << san << ": " << sanResultText(result);
         ++checked;
         if (depth > 1) {
             makeMove(m);
@@ -55,6 +107,8 @@
         // Black to move: the board is held mirrored, the text is not.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e5", "e5"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "Nc6!?", "Nc6"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "Ng8-f6", "Nf6"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "Nxf6", "Nf6"},  // captures nothing
         // By file, by rank, by both (three queens reach e1: the one on h4 shares a file and a rank).
         {"r3k2r/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2", "Nbd2"},
         {"r3k2r/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nfd2", "Nfd2"},
@@ -91,7 +145,12 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3=Q", ""},
         {"4k3/8/8/8/8/8/4r3/4K2R w - - 0 1", "Kd2", ""},  // onto the rook's rank
     };
-    for (const auto& [fen, input, written] : cases) EXPECT_EQ(reading(fen, input), written) << fen << "  " << input;
+    for (const auto& [fen, input, written] : cases) {
+        SanResult outcome;
+        const std::string san = reading(fen, input, &outcome);
+        EXPECT_EQ(san, written) << fen << "  " << input;
+        EXPECT_EQ(outcome == SanResult::Ok, !san.empty()) << fen << "  " << input << ": " << sanResultText(outcome);
+    }
 
     SanResult result;
     reading("r3k2r/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", &result);
@@ -115,3 +174,33 @@
     }
     EXPECT_GT(checked, 50000);
 }
+
+TEST(San, ColoursExchangedWriteTheSameMoves) {
+    QX_REQUIRE_SHARED("testdata/perft-tricky.perft");
+    int checked = 0;
+    for (const PerftCase& c : readPerftFile(sharedPath("testdata/perft-tricky.perft"))) {
+        setPosition(c.fen);
+        const std::set<std::string> written = writtenMoves(false);
+        setPosition(mirrorFen(c.fen));
+        EXPECT_EQ(writtenMoves(true), written) << c.id << "  " << c.fen;
+        expectRoundTrip(1, checked);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(San, Chess960CastlingIsToldFromAKingMove) {
+    const Chess960Game game;
+    // The king on f1 may step to g1 or castle there.
+    const std::string beside = "4k3/8/8/8/8/8/8/1R3K1R w KQ - 0 1";
+    EXPECT_EQ(reading(beside, "O-O"), "O-O");
+    EXPECT_EQ(reading(beside, "Kg1"), "Kg1");
+    EXPECT_EQ(reading(beside, "Kf1-g1"), "Kg1");
+    EXPECT_EQ(reading(beside, "0-0-0"), "O-O-O");
+    // The rook stands on g1: only castling goes there, and it opens the f-file.
+    const std::string onRook = "5k2/8/8/8/8/8/8/5KR1 w K - 0 1";
+    EXPECT_EQ(reading(onRook, "O-O"), "O-O+");
+    EXPECT_EQ(reading(onRook, "Kg1"), "");
+    const std::string black = "1r3kr1/8/8/8/8/8/8/4K3 b kq - 0 1";
+    EXPECT_EQ(reading(black, "0-0"), "O-O");
+    EXPECT_EQ(reading(black, "O-O-O"), "O-O-O");
+}
